The language search tests check mainly single lookups with backslash patterns, and the test for added search patterns compares only the resulting path text. A regression in how the path steers a search could therefore pass unnoticed. Please cover these cases with real files: patterns with either directory separator, code-set languages across two path elements, the order in which "C" and English are searched, added patterns taking precedence, repeating a failed search, and which resource library gets loaded, including a broken one. Library behaviour and the existing checks must stay as they are.

The fixture `TSearchNLSPathTest` has one helper, `Find`, which builds a `TSearchNLSPath` and calls `FindFile(TString(lang))`. It passes the language explicitly and turns a null result into "(none)". That form suits a single search along the path. It does not go through the current language, so it says nothing about the fallback from "C" or about what `SetLang` does to a search.

The second gap is in `SettingsChangeThroughTheStaticMembers`. It assigns `fsNLSpath`, calls `AddNLSpath("D:\\x\\%N")` and calls `AddNLSpath(nullptr)`, working on a made-up directory. Such a test can pin the text of the setting, but it cannot show that a file in the added directory is preferred. The effect that a program relies on is that preference, so it needs files on disk.

I add two small helpers to the fixture. `UsePatternsBelowRoot` builds a search path from patterns that each start at the temporary root and ends each one with `;`. `FindCurrent` runs `FindFile()` without a language and returns the text as a `std::string`. The copy is needed because the returned pointer lives only as long as the search object, which is a temporary there. It is made before the full expression ends, so the pointer is still valid.

I considered extending `Find` so that a null language means the current one. I decided against it, because the two forms of `FindFile` fail differently: the one with a language returns null, while the one without throws `TAccessError`. A helper that hides this difference would make a failing test harder to read.

The header promises that `\` and `/` both separate directories and that `%L` stands for the language. I therefore check one file, `de/catalogues/msgs` plus the suffix, with three spellings of the same pattern: all backslashes, all slashes, and a mixture. With a root of `/tmp/r` and the suffix `.so`, each spelling must give `/tmp/r/de/catalogues/msgs.so` for "de" and "(none)" for "fr". A final check uses `%E/%L/%N;`, so that the program directory is also expanded in front of a slash.

Code-set languages need two path elements that both contain `%L`. The question is whether the search tries both forms of "de_DE.1252" in the first element before it moves on, or tries the first form in both elements. The name of the existing test for this, which speaks of each element in order, implies the former. I pin it with four files, removing the expected one after each round.

For the patterns `\first\%L\%N` and `\second\%L\%N`, the expected order is `first/de_DE/1252`, `first/de_DE.1252`, `second/de_DE/1252` and `second/de_DE.1252`. The present checks have no second element with `%L`, where the second and third places could be swapped. The new loop fails in its second round in that case, because it would get `second/de_DE/1252/msgs` where it expects `first/de_DE.1252/msgs`.

The same test starts with a file in `first/de_DE` alone and expects "(none)" for "de_DE.1252". Only two forms of such a language are documented, and the language without its code set is not one of them. That file stays in place during the loop, so a search that wrongly accepted it would show up there too.

The order for "C" is easy to get wrong. The whole path is searched for "C" first, and English is tried only afterwards. A file directly in the root matches the pattern without `%L`, so it wins over `English/msgs` even though English has a directory of its own. The new test creates `C/msgs`, `msgs` and `English/msgs`, each with the suffix, and expects them in that order. It never removes the last file before searching, so it never reaches the system's library search.

`NothingFoundThrowsAfterTheSystemSearch` already shows that "Klingon" leads to an error from line 131 of `utility/NLSRESRC`. I extend it with a file in the English directory and expect the same error again, which proves that only "C" falls back. `FindInPath()` on the same object must then give null. After `SetLang("C")` that object must find the English file, so a failed search leaves nothing behind that blocks a later one.

For added patterns, I use the language "de" and three files: one on the old path, one below `added` and one below `latest`. One search object is constructed, from a `TString`, before the first call to `AddNLSpath`, and it must still find the file below `added`, because the path is read when the search runs. After the second call a new search gives the file below `latest`, while the earlier object keeps its path. Once the two preferred files are gone, a new search returns to the old path.

The last test applies the order to `TNLSResourceDll`. With the language "Klingon" and the default path, adding `%E\German\%N` makes the path `%E\German\%N;%E\%L\%N;%E\%N;`. The German catalogue is then loaded, although the language has no directory of its own. The expected text is the one that the neighbouring test already reads for `NLS_DISK_FULL`, so no new knowledge of the catalogues is needed.

I then put a file containing only "x" in front of that good library and expect an error rather than a silent move to the next candidate. The header gives the class `TAccessError` and the id 1 for a library that cannot be loaded, but the text may come from the platform's loader. I therefore check only the class name and the id. `ExpectRaises` would demand an exact text and line, which probably differ between systems.

No further cleanup should be necessary. Every file that the tests create lies below the fixture's temporary root, and the fixture restores the language and the path after each test, so the `AddNLSpath` calls do not leak into other cases. The expected paths below that root come from `Touch`, which returns them with `/`, the same form that the library gives. The existing checks keep their values, and the header and the library need no change.

@@ -25,6 +25,17 @@
 /// Searches along the path for one language.
 class TSearchNLSPathTest : public TNlsSettingsTest {
 protected:
+  /// Makes the search path of `patterns`, each taken below the root.
+  void UsePatternsBelowRoot(const std::vector<std::string>& patterns) const {
+    std::string path;
+    for (const std::string& pattern : patterns) {
+      path += fRoot + pattern + ";";
+    }
+    TSearchNLSPath::fsNLSpath = TString(path.c_str());
+  }
+  /// The file a new search finds for the current language; throws when there is none.
+  static std::string FindCurrent(const char* name) { return TSearchNLSPath(name).FindFile(); }
+  /// The file one search along the path finds for `lang`, or "(none)".
   static std::string Find(const char* name, const char* lang) {
     TSearchNLSPath search(name);
     const char* found = search.FindFile(TString(lang));
@@ -52,6 +63,33 @@
   fs::create_directories(fRoot + "/fr/msgs" + kSuffix);
   const std::string beside = Touch("msgs" + kSuffix);
   EXPECT_EQ(Find("msgs", "fr"), beside);
+}
+
+TEST_F(TSearchNLSPathTest, APatternTakesEitherSeparator) {
+  const std::string found = Touch("de/catalogues/msgs" + kSuffix);
+  for (const char* pattern : {"\\%L\\catalogues\\%N", "/%L/catalogues/%N", "/%L\\catalogues/%N"}) {
+    SCOPED_TRACE(pattern);
+    UsePatternsBelowRoot({pattern});
+    EXPECT_EQ(Find("msgs", "de"), found);
+    EXPECT_EQ(Find("msgs", "fr"), "(none)");
+  }
+  TSearchNLSPath::fsNLSpath = TString("%E/%L/%N;");
+  EXPECT_EQ(Find("nlstest", "German"), kTests + "/German/nlstest" + kSuffix);
+}
+
+TEST_F(TSearchNLSPathTest, TriesBothCodeSetFormsInOneElementBeforeTheNext) {
+  UsePatternsBelowRoot({"\\first\\%L\\%N", "\\second\\%L\\%N"});
+  // The language without its code set is not one of the forms.
+  Touch("first/de_DE/msgs" + kSuffix);
+  EXPECT_EQ(Find("msgs", "de_DE.1252"), "(none)");
+  const std::vector<std::string> candidates = {Touch("first/de_DE/1252/msgs" + kSuffix),
+                                               Touch("first/de_DE.1252/msgs" + kSuffix),
+                                               Touch("second/de_DE/1252/msgs" + kSuffix),
+                                               Touch("second/de_DE.1252/msgs" + kSuffix)};
+  for (const std::string& expected : candidates) {
+    EXPECT_EQ(Find("msgs", "de_DE.1252"), expected);
+    fs::remove(expected);
+  }
 }
 
 TEST_F(TSearchNLSPathTest, TracesTheSearchAndKeepsThePathItFound) {
@@ -98,6 +136,18 @@
               {0x10, 120, "Locale is C, trying locale English to find file nlstest"});
 }
 
+TEST_F(TSearchNLSPathTest, CSearchesTheWholePathBeforeEnglish) {
+  UseRootAsProgramDirectory();
+  TSearchNLSPath::SetLang("C");
+  // The file beside the program is found for "C" already, so it comes before the English one.
+  const std::vector<std::string> candidates = {
+      Touch("C/msgs" + kSuffix), Touch("msgs" + kSuffix), Touch("English/msgs" + kSuffix)};
+  for (const std::string& expected : candidates) {
+    EXPECT_EQ(FindCurrent("msgs"), expected);
+    fs::remove(expected);
+  }
+}
+
 TEST_F(TSearchNLSPathTest, NothingFoundThrowsAfterTheSystemSearch) {
   UseRootAsProgramDirectory();
   TSearchNLSPath::SetLang("Klingon");
@@ -105,6 +155,14 @@
                {"TAccessError", "Unable to find file nosuch", 1, 1, "utility/NLSRESRC", 131});
   ExpectRaises([] { TNLSResourceDll library("nosuch"); },
                {"TAccessError", "Unable to find file nosuch", 1, 1, "utility/NLSRESRC", 131});
+  // Only "C" falls back to English. A search that failed can be repeated.
+  const std::string english = Touch("English/nosuch" + kSuffix);
+  TSearchNLSPath search("nosuch");
+  ExpectRaises([&search] { search.FindFile(); },
+               {"TAccessError", "Unable to find file nosuch", 1, 1, "utility/NLSRESRC", 131});
+  EXPECT_EQ(search.FindInPath(), nullptr);
+  TSearchNLSPath::SetLang("C");
+  EXPECT_EQ(search.FindFile(), english);
 }
 
 // Run in a child whose library search path (LD_LIBRARY_PATH, PATH on Windows) holds the German
@@ -124,6 +182,26 @@
       {"NLSRESRC_TEST_CHILD=1", TAVUTIL_TEST_LIBRARY_PATH_VARIABLE "=" + kTests + "/German"});
   EXPECT_EQ(child.status, 0) << child.output;
   EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+}
+
+TEST_F(TSearchNLSPathTest, AnAddedPatternIsSearchedBeforeTheOldPath) {
+  UseRootAsProgramDirectory();
+  TSearchNLSPath::SetLang("de");
+  const std::string old = Touch("de/msgs" + kSuffix);
+  const std::string added = Touch("added/de/msgs" + kSuffix);
+  const std::string latest = Touch("latest/msgs" + kSuffix);
+  EXPECT_EQ(FindCurrent("msgs"), old);
+  // The path counts as it is when the search runs, not when the object is made.
+  TSearchNLSPath early(TString("msgs"));
+  TSearchNLSPath::AddNLSpath((fRoot + "\\added\\%L\\%N").c_str());
+  EXPECT_EQ(early.FindFile(), added);
+  TSearchNLSPath::AddNLSpath((fRoot + "\\latest\\%N").c_str());
+  EXPECT_EQ(FindCurrent("msgs"), latest);
+  EXPECT_EQ(early.FindFile(), added);
+  // The old path still serves what the added patterns lack.
+  fs::remove(latest);
+  fs::remove(added);
+  EXPECT_EQ(FindCurrent("msgs"), old);
 }
 
 TEST_F(TSearchNLSPathTest, SettingsChangeThroughTheStaticMembers) {
@@ -145,4 +223,22 @@
   EXPECT_EQ(Units(german.loadMessage(NLS_DISK_FULL)), u"Datentr\u00e4ger %s ist voll");
 }
 
+TEST_F(TSearchNLSPathTest, AResourceLibraryIsTheFirstFileAlongThePath) {
+  // A pattern can name another language's directory for a language without its own.
+  TSearchNLSPath::SetLang("Klingon");
+  TSearchNLSPath::AddNLSpath("%E\\German\\%N");
+  const TNLSResourceDll borrowed("nlstest");
+  EXPECT_EQ(Units(borrowed.loadMessage(NLS_DISK_FULL)), u"Datentr\u00e4ger %s ist voll");
+  // A file that is no library is an error; the good one behind it is not tried.
+  Touch("nlstest" + kSuffix);
+  TSearchNLSPath::AddNLSpath((fRoot + "\\%N").c_str());
+  try {
+    TNLSResourceDll library("nlstest");
+    ADD_FAILURE() << "no exception for a file that is no library";
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.name(), "TAccessError");
+    EXPECT_EQ(e.errorId(), 1u);
+  }
+}
+
 } // namespace
